The tests cover how a command ends when the host stops it only in part. That a background child dies with the command is checked for the workspace guard, but not for a time-out or a cancelled context, and a deadline on the caller's context is not tried. `runCommand` is not called directly, so nothing pins when its start and stop hooks and its guard are called, or that it kills just the process it started. Please cover these cases. A regression here could leave stray processes running in a workspace. The present checks should keep their strength.

The runner can stop a command for three reasons: the time-out, the workspace guard and the end of the caller's context. `ProcessCell` promises that in each case the whole process group goes, so that a background writer cannot carry on in the workspace. At the moment the tests hold it to that promise in `TheGuardStopsTheWholeCommand`, which reads `bg.pid` and waits for that process to be gone.

The cancellation case runs `echo lost; touch started; sleep 30` and then checks that the error is `base::ErrCanceled`. That command leaves nothing in the background, so the test would still pass if cancellation killed the shell alone and left its other processes running. The time-out has the same gap: the check just before the background-child test compares output, exit code and flag, and looks for no surviving process.

The second gap is one level lower. `runCommand` takes an `onStart` hook, an `onStop` hook and a `Guard`, and its contract says when each is called. `ExecRequest` carries just a command and a time-out, so a test that goes through `Exec` can see the effects of those hooks but not the calls themselves. The gVisor cell shares this runner and probably depends on the same order, so the contract deserves checks of its own.

For the cell, I extend the cancellation command instead of writing a separate test. It becomes `sleep 300 & echo $! > bg.pid; echo lost; touch started; sleep 30`. The process ID is written before `started` appears, and the cancelling thread waits for `started`, so the file is complete by the time the context ends. Under the present lines this scenario yields `ErrCanceled` and nothing more. Under the new lines it yields `ErrCanceled`, and the process named in `bg.pid` must also be gone.

The length of the background sleep matters. `waitGone` gives up after a minute, so a child sleeping for 30 seconds would end by itself within that wait and the check would pass even if nobody had killed it. With 300 seconds the child outlasts the wait, and only a kill can make the check succeed. I state that in a comment, because the number looks arbitrary otherwise.

The time-out gets a small test of its own with the same kind of child and a limit of one second. The expected result is the output `started\n`, exit code -1 and `TimedOut` true. The child inherits the output pipe here, which is the ordinary case for a careless `&` in a shell command, and its process must be gone afterwards.

Two new places and the guard test all need a process ID from a file, so I put that into `readPid`. It records a failure when the file cannot be read and then returns 0. Since `pidfd_open` refuses process ID 0 with an error other than `ESRCH`, `waitGone` answers false for it and the second check fails as well. A missing file therefore cannot pass as a dead process. I use the result for waiting and never for `kill`, where 0 would address the test's own process group.

In the guard test this replaces an `ASSERT_TRUE` on the file by an `EXPECT_TRUE` inside the helper. An unreadable `bg.pid` still fails the test. The one difference is that the rest of the test goes on, which is harmless because the failure is already recorded, even though what follows counts `bg.pid` among its 150 entries.

A deadline on the caller's context belongs next to cancellation. It is easy to confuse with the request's own time-out, yet the two must come out differently: the request's time-out gives a result with `TimedOut` set, while the context's deadline gives an error. I give the context one second and the request a full minute, so it is clear which of them fires, and expect `base::ErrDeadlineExceeded`.

For the runner itself I add `HookedRun`, which calls `runCommand` with `sh -c` and notes what the hooks see. The hooks may run on another thread than the caller, so its fields are atomics. The stop hook tests with signal 0 whether the process still exists, and only the first call decides `aliveAtStop`. I do not count the calls, because the contract promises that the hook comes before the kill and says nothing explicit about a number. The hook also requires `started` to be positive, since signal 0 sent to process ID 0 would succeed and prove nothing.

A command that ends by itself is the simplest example. For `echo $$; exit 3`, if the shell gets process ID 4242, `started` must be 4242, the output must be `4242\n`, the exit code 3, and the stop hook must not have been called. No present check relates the ID given to `onStart` to the real process. I add `kill -9 $$` as well, because its exit code of -1 looks just like that of a stopped command although the host did not intervene.

The three stop reasons then go through the same helper, each with `exec sleep 30`, so that the process the runner started is the sleeping one and no foreground child is left behind. The guard in this test returns an empty text twice and a reason on its third call. This shows that an empty answer lets the command go on, and it leaves time for `started` to be printed. On its first call it notes whether `started` is still 0, which pins the call before the start. I check that the output begins with `started\n` and contains the reason, and leave the exact wording around the reason to the existing guard test.

The last runner test pins the other side of the bargain: with a stop hook that only observes, a time-out must kill the started process and leave its background child alone, since ending the rest is the hook's job. An alternative would be to accept either behaviour here, but then a move of the group kill into the runner would go unnoticed, and a cell with a different sandbox might rely on the separation. The child sends its output to `/dev/null`, so the runner does not have to wait for the pipe, and the test kills it at the end.

The comment at the top of the file needs two corrections. It says that commands go through `ProcessCell` after the buffer has been checked, and it lists the cases that call `Exec` directly. I mention the direct `runCommand` tests and add the deadline to that list. The cost of all this is a few seconds of running time, since the time-outs and the guard work in real seconds. I accept that, because `runCommand` takes no clock that a test could move.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell commands through ProcessCell in temporary workspaces and compares the output,
- * exit code and time-out flag, after checking the bounded buffer on its own. Commands expected to
- * start and finish go through run(), which turns an Exec error into a test failure; the
- * cancellation and start-failure cases call Exec directly because the error is the expected
- * result. Where a test depends on another process, it waits for a file or for the process to end
- * instead of assuming a fixed delay.
+ * exit code and time-out flag, after checking the bounded buffer on its own and runCommand with
+ * hooks and a guard of the test's own, which Exec does not take. Commands expected to start and
+ * finish in a cell go through run(), which turns an Exec error into a test failure; the
+ * cancellation, deadline and start-failure cases call Exec directly because the error is the
+ * expected result. Where a test depends on another process, it waits for a file or for the process
+ * to end instead of assuming a fixed delay.
  */
 #include "agent/cell/runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,14 @@
   return false;
 }
 
+// The process ID that a command left in the file `path`. An unreadable file fails the test and
+// gives 0, for which waitGone is false; never pass the result to kill, where 0 is our own group.
+pid_t readPid(const std::string& path) {
+  auto text = base::fs::ReadFile(path);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? pid_t(std::stol(*text)) : 0;
+}
+
 // Each block of 26 bytes holds all the letters and is shifted by one from the block before (byte 0
 // is 'a', byte 26 is 'b'), so the text repeats only after 676 bytes and a cut at a slightly wrong
 // offset shows.
@@ -83,6 +93,90 @@
   // Exactly two halves: nothing is dropped, so no marker may appear.
   whole.Write(data.substr(0, 65'536));
   EXPECT_EQ(whole.String(), data.substr(0, 65'536));
+}
+
+// One shell command given to runCommand directly, and what the hooks saw of it. The hooks may run
+// on another thread than the caller's, hence the atomics.
+struct HookedRun {
+  std::atomic<pid_t> started{0};         // what onStart got; 0 until then
+  std::atomic<bool> stopped{false};      // whether onStop was called
+  std::atomic<bool> aliveAtStop{false};  // whether the process existed when it first was
+
+  base::Result<ExecResult> run(const base::Context& ctx, const std::string& command, base::Duration timeout,
+                               const Guard& guard = {}) {
+    return runCommand(
+        ctx, base::proc::Command{.path = "sh", .args = {"-c", command}}, timeout,
+        [this](pid_t pid) { started = pid; },
+        [this] {
+          pid_t pid = started;
+          bool alive = pid > 0 && kill(pid, 0) == 0;
+          if (!stopped.exchange(true)) aliveAtStop = alive;
+        },
+        guard);
+  }
+};
+
+TEST(RunCommand, ACommandThatEndsByItselfIsNotStopped) {
+  HookedRun exits;
+  auto r = exits.run(kCtx, "echo $$; exit 3", base::kMinute);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (ExecResult{.Output = std::to_string(exits.started.load()) + "\n", .ExitCode = 3}));
+  EXPECT_FALSE(exits.stopped.load());
+
+  // The same exit code as that of a stopped command, but nobody stopped it.
+  HookedRun signalled;
+  auto s = signalled.run(kCtx, "kill -9 $$", base::kMinute);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->ExitCode, -1);
+  EXPECT_FALSE(signalled.stopped.load());
+}
+
+TEST(RunCommand, TheStopHookComesBeforeTheKill) {
+  // exec makes the sleep the very process that the runner started.
+  HookedRun slow;
+  auto r = slow.run(kCtx, "echo started; exec sleep 30", base::kSecond);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (ExecResult{.Output = "started\n", .ExitCode = -1, .TimedOut = true}));
+  EXPECT_TRUE(slow.aliveAtStop.load()) << "time-out";
+
+  HookedRun ended;
+  auto [ctx, cancel] = base::WithTimeout(kCtx, base::kSecond);
+  auto lost = ended.run(ctx, "echo lost; exec sleep 30", base::Duration());
+  cancel();
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(base::ErrDeadlineExceeded));
+  EXPECT_TRUE(ended.aliveAtStop.load()) << "the caller's context";
+
+  HookedRun guarded;
+  std::atomic<int> calls{0};
+  std::atomic<bool> firstBeforeStart{false};
+  // The first two calls let the command go on, which also gives it time to print.
+  Guard guard = [&]() -> std::string {
+    int call = ++calls;
+    if (call == 1) firstBeforeStart = guarded.started.load() == 0;
+    return call < 3 ? "" : "the test says so";
+  };
+  auto g = guarded.run(kCtx, "echo started; exec sleep 30", base::Duration(), guard);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_THAT(g->Output, testing::StartsWith("started\n"));
+  EXPECT_THAT(g->Output, testing::HasSubstr("the test says so"));
+  EXPECT_EQ(g->ExitCode, -1);
+  EXPECT_FALSE(g->TimedOut);
+  EXPECT_TRUE(firstBeforeStart.load());
+  EXPECT_TRUE(guarded.aliveAtStop.load()) << "guard";
+}
+
+TEST(RunCommand, KillsOnlyTheProcessItStarted) {
+  HookedRun lone;
+  // The child does not hold the pipe, so the runner has no reason to wait for it.
+  auto r = lone.run(kCtx, "sleep 300 >/dev/null 2>&1 & echo $!; exec sleep 30", base::kSecond);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->TimedOut);
+  EXPECT_TRUE(waitGone(lone.started.load()));
+  pid_t child = pid_t(std::stol(r->Output));
+  EXPECT_EQ(kill(child, 0), 0) << "ending the rest is the stop hook's business";
+  kill(child, SIGKILL);
+  EXPECT_TRUE(waitGone(child));
 }
 
 TEST(ProcessCell, OutputIsBoundedAndValidText) {
@@ -131,6 +225,15 @@
       << "the output's end is not the command's";
 }
 
+TEST(ProcessCell, ATimeOutStopsTheWholeCommand) {
+  base::fs::TempDir ws;
+  ProcessCell cell(ws.path());
+  // waitGone waits a minute: a sleep of 300 seconds outlasts that, so only a kill ends it in time.
+  ExecResult r = run(cell, "sleep 300 & echo $! > bg.pid; echo started; sleep 30", base::kSecond);
+  EXPECT_EQ(r, (ExecResult{.Output = "started\n", .ExitCode = -1, .TimedOut = true}));
+  EXPECT_TRUE(waitGone(readPid(ws.Path("bg.pid")))) << "the background child was ended with the group";
+}
+
 TEST(ProcessCell, ABackgroundChildHoldingThePipeDoesNotHoldTheCommand) {
   base::fs::TempDir ws;
   ProcessCell cell(ws.path());
@@ -152,12 +255,21 @@
     // Cancelling waits for the file, so the command is running and has already printed.
     if (waitFile(ws.Path("started"))) cancel();
   });
-  auto r = cell.Exec(ctx, ExecRequest{.Command = "echo lost; touch started; sleep 30"});
+  // The background sleep outlasts waitGone, so only a kill ends it in time.
+  auto r = cell.Exec(ctx, ExecRequest{.Command = "sleep 300 & echo $! > bg.pid; echo lost; touch started; sleep 30"});
   // Joined before the assertion, which may return early: destroying a joinable thread ends the
   // program.
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(base::ErrCanceled));
+  EXPECT_TRUE(waitGone(readPid(ws.Path("bg.pid")))) << "the background child was ended with the group";
+
+  // The deadline of the caller's context is an error, unlike the request's own time-out.
+  auto [soon, drop] = base::WithTimeout(kCtx, base::kSecond);
+  auto late = cell.Exec(soon, ExecRequest{.Command = "echo lost; sleep 30", .Timeout = base::kMinute});
+  drop();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(base::ErrDeadlineExceeded));
 
   ProcessCell nowhere(ws.Path("missing"));
   auto missing = nowhere.Exec(kCtx, ExecRequest{.Command = "true"});
@@ -176,9 +288,7 @@
   EXPECT_THAT(r.Output, testing::EndsWith("\n[stopped by the host: the workspace is over its 1.0 MiB limit]"));
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_FALSE(r.TimedOut);
-  auto bg = base::fs::ReadFile(ws.Path("bg.pid"));
-  ASSERT_TRUE(bg);
-  EXPECT_TRUE(waitGone(pid_t(std::stol(*bg)))) << "the background writer was ended with the group";
+  EXPECT_TRUE(waitGone(readPid(ws.Path("bg.pid")))) << "the background writer was ended with the group";
 
   // The workspace already exceeds MaxFiles when the command starts, and the expected message names
   // 150, not 100: the entries already there set the bound, and the first new file passes it.
